The address tests pin down only part of what open_address.h promises. Of the nineteen special characters it lists as refused, ten, such as the round, square and curly brackets, have no case that expects them to be named. The length limit is tried only with an address far beyond 2048 characters, so a limit that is off by one would go unnoticed. The command is checked for a single web address. Please cover every listed character, both sides of the exact limit, and the command for a store address and for the longest accepted address.

The table gives each address to CheckOpenAddress and compares the verdict and the reason with fixed values. The header open_address.h describes the rule more fully than the table does. It lists nineteen characters that are refused although they are printable ASCII, and it sets kMaxAddressLength to 2048. I want the tests to hold the function to that description, because at present parts of it could change without any test failing.

The gap in the characters is easy to count. The rows that expect a named character cover the semicolon, the pipe, the dollar sign, the backtick, the greater-than sign, both quotes, the backslash and the at sign. That is nine of nineteen. The round brackets do occur in the address that ends in $(id), but the expected reason there is "contains '$'", so the row says nothing about the brackets themselves. If '(' disappeared from the refused set, that row would still pass.

The ten missing characters are therefore '(', ')', '<', the curly brackets, the square brackets, '^', '!' and '*'. Each needs an address in which it is the only fault, because the comment above the table says that a row with several faults fixes which one is named. A row whose path is a{b and whose expected reason is "contains '{'" meets that condition. Today no expectation mentions '{' at all; with the row in place, accepting the character or giving another reason for it fails the test.

I considered a separate test that loops over a string of all nineteen characters and builds the expected reason from each one. It would be shorter per character, but it would assemble the message in code, while this file compares reasons word for word against literals. Plain rows keep the messages searchable and match the rows already there. They also leave the comment at the top of the file true, since the table remains the place to change when a message is reworded.

Position matters a little as well. The existing rows with a named character put it in the path, except for the at sign, which stands before the host. I add an at sign in the path, a semicolon in the query, a pipe in the fragment and a semicolon in a market address. The header makes no exception for any of these places, so the same kind of reason should come back. One row per place is enough to show that the rule does not stop at the path or at the web schemes, and repeating every character in every place would only swell the table.

The length limit has a similar weakness. The only long row is 18 + 2100 = 2118 characters, which is 70 over the limit. Suppose the comparison refused addresses of exactly 2048 characters: the 2118 row would still get "longer than 2048 characters" and pass. The same holds if the limit slipped to 2060. Two rows at the boundary settle it: 2048 characters must be accepted with an empty reason, and 2049 must be refused with that message.

To build those addresses I prefer a small helper that takes the wanted total length over more arithmetic of the 18 + 2100 kind. The helper starts from the same 18-character beginning and fills the path with the letter a, so for 2048 it adds 2030 letters, and the total is visible at the call. I pass kMaxAddressLength and kMaxAddressLength + 1, while the expected message keeps the literal 2048. If someone changes the constant, the literal message forces a deliberate look at the wording. The 2118 row stays as it is.

The command test needs attention too. Its comment says that the ampersand passes the check, yet the test only calls OpenAddressCommand and never asks CheckOpenAddress about that address. It also uses one web address, although the header says that any accepted address becomes the second element after "xdg-open". I run the same comparison for the present address, for a market address that also contains an ampersand, and for an address of exactly 2048 characters, and I first check that each one is accepted.

All new expectations come from the header or from the pattern of the existing messages, and the function itself needs no change. I stay away from cases on which the header is not precise, such as which of two faults wins in new combinations, or the highest port that is allowed. The comment above the table has to change with the rows, because it should explain why the brackets have rows of their own and what the three length rows are for.

@@ -22,11 +22,22 @@
   std::string reason;
 };
 
+// An acceptable address of exactly `length` characters, filled up with letters in the path. The
+// start alone takes 18, so `length` must not be less than that.
+std::string AddressOfLength(size_t length) {
+  std::string address = "https://x.example/";
+  address.resize(length, 'a');
+  return address;
+}
+
 // The scheme is matched without regard to case, so HTTPS passes. Where several faults meet, the
 // row fixes which one is named: the same semicolon is reported as a space when a space follows
 // later. The NUL row gives its length, 18 characters plus the NUL and one letter, because a plain
-// literal would end at the NUL. The last row is 18 + 2100 = 2118 characters, over the limit of
-// 2048.
+// literal would end at the NUL. Every refused character that open_address.h lists has a row that
+// names it; $(id) names only the '$', so the round brackets have rows of their own. A few rows put
+// the character in the query, in the fragment or in a market address, where the rule is the same.
+// The last three rows are about length: exactly 2048 characters pass, 2049 do not, and the last
+// row is 18 + 2100 = 2118 characters, well over the limit.
 TEST(OpenAddress, OnlyWebAndStoreAddressesOfPlainCharactersPass) {
   const std::vector<AddressCase> cases = {
       {"https://play.google.com/store/apps/details?id=com.example.game&hl=en", true, ""},
@@ -38,11 +49,25 @@
       {"https://x.example/;touch", false, "contains ';'"},
       {"https://x.example/|cat", false, "contains '|'"},
       {"https://x.example/$(id)", false, "contains '$'"},
+      {"https://x.example/a(b", false, "contains '('"},
+      {"https://x.example/a)b", false, "contains ')'"},
+      {"https://x.example/a<b", false, "contains '<'"},
       {"https://x.example/`id`", false, "contains '`'"},
       {"https://x.example/a>b", false, "contains '>'"},
       {"https://x.example/'quoted'", false, "contains '''"},
       {"https://x.example/\"q\"", false, "contains '\"'"},
       {"https://x.example/a\\b", false, "contains '\\'"},
+      {"https://x.example/a{b", false, "contains '{'"},
+      {"https://x.example/a}b", false, "contains '}'"},
+      {"https://x.example/a[b", false, "contains '['"},
+      {"https://x.example/a]b", false, "contains ']'"},
+      {"https://x.example/a^b", false, "contains '^'"},
+      {"https://x.example/a!b", false, "contains '!'"},
+      {"https://x.example/a*b", false, "contains '*'"},
+      {"https://x.example/a@b", false, "contains '@'"},
+      {"https://x.example/?q=a;b", false, "contains ';'"},
+      {"https://x.example/#a|b", false, "contains '|'"},
+      {"market://details?id=a;b", false, "contains ';'"},
       {"https://good.example@evil.example/", false, "contains '@'"},
       {"https://x.example/\nline", false, "contains a control character"},
       {std::string("https://x.example/\0a", 20), false, "contains a control character"},
@@ -64,6 +89,8 @@
       {"-n", false, "no scheme"},
       {":foo", false, "no scheme"},
       {"", false, "empty address"},
+      {AddressOfLength(kMaxAddressLength), true, ""},
+      {AddressOfLength(kMaxAddressLength + 1), false, "longer than 2048 characters"},
       {"https://x.example/" + std::string(2100, 'a'), false, "longer than 2048 characters"},
   };
   for (const auto& c : cases) {
@@ -74,10 +101,18 @@
 }
 
 // The ampersand passes the check although a shell would treat it specially. It needs no quoting
-// here, because the address stays one element of the argument vector.
+// here, because the address stays one element of the argument vector. The same holds for a market
+// address and for the longest address that is accepted.
 TEST(OpenAddress, TheCommandPassesTheAddressAsOneArgument) {
-  const std::string address = "https://play.google.com/store/apps/details?id=com.example&hl=en";
-  EXPECT_EQ(OpenAddressCommand(address), (std::vector<std::string>{"xdg-open", address}));
+  const std::vector<std::string> addresses = {
+      "https://play.google.com/store/apps/details?id=com.example&hl=en",
+      "market://details?id=com.example&hl=en",
+      AddressOfLength(kMaxAddressLength),
+  };
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(CheckOpenAddress(address).ok) << address;
+    EXPECT_EQ(OpenAddressCommand(address), (std::vector<std::string>{"xdg-open", address}));
+  }
 }
 
 }  // namespace
